In AListWithoutAHeaderIsNamedByTheWordsBeforeIt, a window that does not show ends the test early. The model on the stack is then destroyed, while the window and the list that still points to it live on until the fixture cleans up. One failed check can therefore become a crash or a misleading second error, and the cases after it are not tried. When a case's window does not show, the test should still fail with that case's description, but the window must be gone before its model and the remaining cases must still run.

The problem is the order in which two objects die. In the present loop body, window is a raw pointer from MakeWindow(400, 300), and model is a local NimUIStringListModel declared later and given to the list with SetModel(&model). On the normal path the body reaches delete window at its end, so the window and its panes go first and the model goes when the scope closes. That order is correct, but it depends on execution reaching that last statement.

ASSERT_TRUE(ShowPane(window, list)) breaks that dependency. When a googletest ASSERT macro fails, it returns from the test function, so delete window is skipped while the local model is still destroyed. The list view frame does not own its model, and the model must outlive the frame or be replaced first. The fixture deletes windows that are still listed only in its teardown, which runs after the test body has returned. By then the list points to a model that no longer exists.

Take the first case, "a label above the list", and suppose ShowPane answers false. Under the present lines the assertion records the failure with that text and returns, the model is destroyed, the window stays alive, and the two grouped cases are never tried. Whether the teardown then reads through the dangling pointer depends on what the frame does with its model as it goes, but it probably detaches from it in some way. That would be undefined behaviour on top of the failure that matters.

I want the order to follow from the declarations, not from a statement at the end. I declare the model at the top of the loop body and, directly after it, a std::unique_ptr<NimUIWindow> that takes the result of MakeWindow. Locals are destroyed in reverse order of declaration, so the window goes before the model on every way out of the body, and the explicit delete has no purpose any more. This needs the <memory> header, which I include directly.

Other repairs are possible but weaker. Moving only the model out of the loop would not help, because it would still be a local of the test function and would die before the fixture's teardown. Adding a delete window to a failure branch would work today, but the next ASSERT put into the loop would bring the problem back. Replacing the model before leaving would have the same weakness.

With the lifetime settled, there is no reason for one bad case to hide the others, since each iteration builds its own window and its own model. I therefore keep the result of ShowPane in a bool, check it with EXPECT_TRUE and the same c.what text, and continue when it is false. The check is no weaker, because a failed EXPECT_TRUE still fails the test. Skipping the rest of the body is still necessary, because asking for the accessible name of a widget that never came up would only add noise. In the example above, the new lines report "a label above the list", destroy the window and then its model, and go on to the spacer case and the label in a group.

One detail needs care, which is the name pointer. atk_object_get_name returns a string that belongs to the accessible object, so it must be compared while the window is alive. EXPECT_STREQ runs before the scope closes, and the owner releases the window only after that, so the comparison is as safe as before. The calls through window work unchanged with the smart pointer, and only ShowPane needs window.get(), because it takes a raw pointer.

When every window shows, the same names are compared for the same cases, so the expectations stay exactly as strict. I do not add a test for the failure path, since it would have to make a window fail to show on purpose, and the helpers are built to wait many seconds before they give up. The declaration order carries the guarantee, so I put a short comment there to keep a later reader from swapping the two locals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gui/control/NimUIPaneButton.h"
@@ -26,7 +27,11 @@
   for (const Case& c : {Case{"a label above the list", false, "Font Folders:", "Font Folders"},
                         Case{"a group's title, a spacer above the list", true, "", "Selected Action Lists"},
                         Case{"a label in a group", true, "Folders:", "Folders"}}) {
-    NimUIWindow* window = MakeWindow(400, 300);
+    // The list points to the model without owning it. Declared before the window, the model goes
+    // after it, however the case ends.
+    NimUIStringListModel model;
+    model.AppendString(u"Fonts");
+    const std::unique_ptr<NimUIWindow> window(MakeWindow(400, 300));
     NimUIPane* holder = window->GetRootPane();
     if (c.grouped) {
       holder = new NimUIPaneLabelledGroup(holder, 0, u"Selected Action Lists");
@@ -38,16 +43,16 @@
     auto* text = new NimUIPaneStaticText(holder, 0, label, 0);
     text->SetFrame(NimUIRect{30, 10, 50, 200});
     text->Show();
-    NimUIStringListModel model;
-    model.AppendString(u"Fonts");
     auto* list = new NimUIPaneListView(holder, 0);
     list->SetFrame(NimUIRect{55, 10, 200, 300});
     list->SetColumnRenderer(0, new NimUIStringModelRenderer(2, 2));
     list->SetModel(&model);
-    ASSERT_TRUE(ShowPane(window, list)) << c.what;
+    // A window that does not show fails its own case; the others are still tried.
+    const bool shown = ShowPane(window.get(), list);
+    EXPECT_TRUE(shown) << c.what;
+    if (!shown) continue;
     const char* name = atk_object_get_name(gtk_widget_get_accessible(WidgetOf(list->GetListFrame())));
     EXPECT_STREQ(c.name, name) << c.what;
-    delete window;
   }
 }
 
